qdxembed can only embed its built-in set of Text and URL blocks, so trying another payload, such as a single short title or a string with unusual characters, means changing the source and rebuilding. Let the caller give the blocks on the command line with `--text STRING` and `--url STRING`, repeatable and kept in the order given. Without them, the tool should embed the same set as today.

The argument loop knows `--seed`, `--version` and `--mono`, and the content of the stream comes from a constant vector called `blocks`. The caller can therefore vary how the stream is coded but not what it carries. That set covers an empty text, a long text with a backslash and non-ASCII bytes, and two URLs, but it always arrives as the same six blocks. Narrowing a problem down to one payload, or trying a payload outside the set, is not possible without touching the code.

I want two repeatable options, `--text` and `--url`, that each append one `QdxBlock` to a vector declared before the loop. Because both options push to the same vector, the order on the command line becomes the order of the blocks, even when the two kinds are mixed. A file of blocks would need its own syntax for kinds and escapes, which is too much for a small tool. Given blocks replace the built-in set instead of being added to it, because a stream with exactly one chosen block is the most useful case. The built-in set then becomes the fallback when the vector is still empty after parsing, so command lines that work today still pass the same blocks to `BuildQdxStream`.

Take `OUT.mp3 EXPECTED.txt --text one --url two`. Today `--text` matches no branch, `ok` becomes false, and the tool prints the usage line and returns 2. With the new branches, `blocks` holds a Text block with `one` followed by a URL block with `two`, and those two go to `BuildQdxStream`. With only `OUT.mp3 EXPECTED.txt --seed 7`, nothing is pushed, so the six built-in blocks are used as before.

An explicit `--text ""` has to count as a block. It does, because the fallback tests whether the vector is empty, not whether a payload is, and the built-in set already contains an empty text. A trailing `--text` without a value fails the `i + 1 < argc` test and ends in the usage message, just as `--seed` does. The header documents that a payload may not contain a 0xFF byte or the sequence 0x15 0x11 0x51, and that `BuildQdxStream` returns false with an error for a payload that is not allowed. The existing failure branch prints that error and returns 1, so I do not repeat the check while parsing. HTML blocks get no option, since the builder already mixes them in and the expected lines cover Text and URL blocks only.

The usage text and the opening comment both have to name the new options, and the comment's claim that the blocks are a fixed set needs a qualification. A test should pin down that a run without the options still gives the same bytes as before for a given seed. It should also check that a mixed `--url` and `--text` run yields its expected lines in command-line order, and that a missing value returns 2.

@@ -3,8 +3,10 @@
 // must print for it.
 //
 //   qdxembed OUT.mp3 EXPECTED.txt [--seed N] [--version 1|2|25] [--mono]
+//            [--text STRING]... [--url STRING]...
 //
-// The blocks are a fixed set; the same arguments give the same bytes.
+// --text and --url each add one block, in the order given. Without them the
+// blocks are a fixed set. The same arguments give the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,31 +19,37 @@
 
 int main(int argc, char** argv) {
   bramble::test::QdxStreamOptions options;
+  std::vector<QdxBlock> blocks;
   bool ok = argc >= 3;
   for (int i = 3; ok && i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) options.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--version" && i + 1 < argc) options.version = std::atoi(argv[++i]);
     else if (arg == "--mono") options.mode = 3;
+    else if (arg == "--text" && i + 1 < argc) blocks.push_back({QdxBlock::kText, argv[++i]});
+    else if (arg == "--url" && i + 1 < argc) blocks.push_back({QdxBlock::kUrl, argv[++i]});
     else ok = false;
   }
   if (!ok || (options.version != 1 && options.version != 2 && options.version != 25)) {
-    std::fprintf(stderr, "usage: qdxembed OUT.mp3 EXPECTED.txt [--seed N] [--version 1|2|25] [--mono]\n");
+    std::fprintf(stderr, "usage: qdxembed OUT.mp3 EXPECTED.txt [--seed N] [--version 1|2|25] [--mono]\n"
+                         "                [--text STRING]... [--url STRING]...\n");
     return 2;
   }
   if (options.version != 1) options.bitrate_index = 8;
   bramble::test::QdxStream stream;
   std::string error;
-  const std::vector<QdxBlock> blocks = {
-      {QdxBlock::kText, "Now playing: a test tone in eight notes"},
-      {QdxBlock::kUrl, "http://example.invalid/qdx/first"},
-      {QdxBlock::kText, ""},
-      {QdxBlock::kText, "A longer line that needs several channel blocks to arrive: "
-                        "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ, "
-                        "back\\slash and caf\xC3\xA9 too."},
-      {QdxBlock::kUrl, "http://example.invalid/qdx/second?a=1&b=2"},
-      {QdxBlock::kText, "The last words"},
-  };
+  if (blocks.empty()) {
+    blocks = {
+        {QdxBlock::kText, "Now playing: a test tone in eight notes"},
+        {QdxBlock::kUrl, "http://example.invalid/qdx/first"},
+        {QdxBlock::kText, ""},
+        {QdxBlock::kText, "A longer line that needs several channel blocks to arrive: "
+                          "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ, "
+                          "back\\slash and caf\xC3\xA9 too."},
+        {QdxBlock::kUrl, "http://example.invalid/qdx/second?a=1&b=2"},
+        {QdxBlock::kText, "The last words"},
+    };
+  }
   if (!bramble::test::BuildQdxStream(blocks, options, &stream, &error)) {
     std::fprintf(stderr, "qdxembed: %s\n", error.c_str());
     return 1;
